When a search with ">" in the shop, equipment or item frame never reaches its page, or when 購入, 装備 or 使う goes wrong, the habit's problem says only what was expected. A failed run then has to be replayed to learn what the game did instead. These problems should also tell what was found: the pages the search passed, ending with the one still on screen, and for a failed action the message line and the money, weapon, item count or hit points concerned. The existing wording should stay at the start of each problem, and successful runs should behave as before.

The habits stop at the first state that does not match what a click should give, and the only thing in the report that describes that state is the text in r.problem. For the paging searches and the three actions, that text repeats the expectation. "the shop's ">" never came back to" a weapon tells me which page was wanted, but not whether ">" is dead, whether it cycles through other weapons, or whether the name is spelled differently on the page.

The action checks have a further weakness, because two of them join two conditions. The purchase check fails when the weapon is not owned or when the money is not reduced by the table price, and both failures give the same sentence. The equip check fails when state.Equipped differs from best or when the message lacks 今装備してるぜ, and again the sentence is the same.

This matters because of who reads the text. The route player passes each habit's report through its keep helper and returns the resulting string when it is not empty, so the problem is probably all that a failed route leaves behind. Everything needed to tell the cases apart is in memory when the check fails, so the habit is the right place to write it down.

For the searches I want the list of pages looked at. pageTo already reads shownName before it compares, so recording costs almost nothing there. The simplest record is a vector of names, but a dead ">" would then print the same name once for every look. I therefore keep runs: a page equal to the previous one raises a count, and any other page starts a new entry. A dead button and a cycle that skips the wanted page then read differently at a glance.

I considered having pageTo write the problem itself, since it knows the name and the pages. The two callers use different sentences, though: the shop says "never came back to" and the equipment frame says "never came to". Passing those sentences in would make the function awkward, while an extra output argument leaves the wording with the callers and the boolean result as it is.

There is one detail in pageTo that I have to settle. Its loop checks the name and then clicks, for i from 0 to pages inclusive, so a failed search makes pages + 1 checks and also pages + 1 clicks. The comment claims that the page reached by the last click is checked too, but the final click comes after the final check. A recorded list would then end one page before the one on screen, which would mislead whoever reads it.

I move the click to the start of each pass except the first. The number of looks stays at pages + 1, the clicks on failure drop to pages, and the comment becomes true. A successful search clicks exactly as often as before, because a match on pass i has i clicks behind it in both versions. The only visible difference is that a failed search leaves the frame on the last page it recorded.

Take a shop search with pages at 5 and a ">" that does nothing, while the page shows "Knife" and the choice is "Sword". Today six checks and six clicks end in: the shop's ">" never came back to Sword. With the new lines there are six looks and five clicks, and the same sentence goes on with: it showed "Knife" (6 times in a row). That points straight at the button instead of at the stock.

The item frame searches by f.ItemSel rather than by a page name, so its record should hold item numbers. Looking up names by ItemSel would index the item table with a value that may be exactly what is wrong, and BoundedArray throws on a bad index. Printing the number is safe, and I add the wanted item's number to the sentence so that the two can be compared. If ItemSel is stuck at 1 while item 2 is wanted, the 13 steps give 14 looks, and the record says "item 1" (14 times in a row).

For the purchase I report the money before and after, the table price, whether the weapon is owned, and the message line. Suppose the party has $2000, the table price is $1200 and the shop takes $1000 but hands the weapon over. Today the text only says that 購入 did not take the price and hand the weapon over. The new text adds that the money went from $2000 to $1000 at a table price of $1200 and that the weapon is owned, so the disagreement between shop and table is plain.

For the equip I name the weapon that is in state.Equipped, or "no weapon" when the number is 0, since row 0 of the weapon table is empty and would print as nothing. Together with the message line, this separates a refused equip from one that worked while the message changed. For 使う I report whether the member labels came up, the count before and after, and the member's hit points before and after. Since m is a reference into the party, the earlier hit points have to be copied before the click.

The message line can hold several lines separated by "\r\n", and a raw line break inside a problem would split it in whatever prints it. I quote the caption and turn each break into " / ". The replacement contains no line break itself, so resuming the search from the same position ends properly. Only the text for the report is altered, and shownName still reads the caption as it is.

I keep every existing sentence as the beginning of its problem, so code that looks for those words still finds them. The report's fields stay the same, none of the conditions that decide on failure change, and whether a problem is empty still means what it did. The checks on whether a frame opened or closed are outside this purpose, because their sentences already name the frame that was expected and there is no transaction to describe.

A test should pin down the failure side. With a ">" label whose action does nothing, the problem should begin with the present sentence and contain the single page with its count, and the frame should still show that page. With a purchase action that takes the wrong sum, both amounts and the ownership should appear. A run in which everything works should still return an empty problem and the same list of bought weapons.

@@ -5,7 +5,8 @@
  * page's asked price over one round of the stock, then pages back to its choice. equipBestWeapons
  * pages to bestOwned's weapon. healingItemFor is shared with the battle player. Each habit stops
  * at the first state that does not match what a click should give, and records it as the report's
- * problem.
+ * problem. When paging misses its page, or a buy, an equip or a use goes wrong, the problem also
+ * tells what the game showed and held at that point.
  */
 #include "autoplay/habits.h"
 
@@ -30,6 +31,15 @@
   // When there is no line break, find gives npos and substr keeps the whole caption, so a one-line
   // message is its own name.
   return m.substr(0, m.find("\r\n"));
+}
+
+// The whole message in quotes and on one line, for a problem's text: line breaks become " / ".
+std::string quotedMessage(FieldWindow& f) {
+  std::string m = f.lblMsg().caption();
+  for (std::size_t at = m.find("\r\n"); at != std::string::npos; at = m.find("\r\n", at)) {
+    m.replace(at, 2, " / ");
+  }
+  return "\"" + m + "\"";
 }
 
 int weaponNamed(const Engine& e, int category, const std::string& name) {
@@ -58,16 +68,48 @@
   return std::stoi(digits);
 }
 
+// The pages a search with ">" looked at, in order, for the text of its problem. A ">" that does
+// nothing shows the same page at every look, so looks in a row at one page are counted together.
+class Trail {
+ public:
+  void add(const std::string& page) {
+    if (!runs_.empty() && runs_.back().page == page) {
+      ++runs_.back().looks;
+    } else {
+      runs_.push_back({page, 1});
+    }
+  }
+  // For example: "Knife", "Sword" (3 times in a row).
+  std::string text() const {
+    std::string t;
+    for (const Run& run : runs_) {
+      if (!t.empty()) t += ", ";
+      t += "\"" + run.page + "\"";
+      if (run.looks > 1) t += " (" + std::to_string(run.looks) + " times in a row)";
+    }
+    return t;
+  }
+
+ private:
+  struct Run {
+    std::string page;
+    int looks;
+  };
+  std::vector<Run> runs_;
+};
+
 // Pages with `next` until the page shows `name`; false when a whole round
-// never shows it.
+// never shows it. `trail` receives each page looked at.
 bool pageTo(Game& game, Hands& hands, const std::string& labels, int next, const std::string& name,
-            int pages) {
+            int pages, Trail& trail) {
   FieldWindow& f = game.field();
-  // There are pages+1 checks, the name being looked at before each click, so the page reached by
-  // the last click is checked too.
+  // There are pages+1 looks with one click between each and the next, so the page reached by the
+  // last click is checked too, and the trail ends with the page left on screen.
   for (int i = 0; i <= pages; ++i) {
-    if (shownName(f) == name) return true;
-    hands.click("Form1", labels, next);
+    if (i > 0) hands.click("Form1", labels, next);
+    const std::string page = shownName(f);
+    trail.add(page);
+    if (page == name) return true;
   }
   return false;
 }
@@ -126,16 +168,22 @@
     }
     if (choice == 0) continue;
     const std::string name = e.tables.WeaponTable[choice].name;
-    if (!pageTo(e, hands, "lbl_Menu2", 1, name, pages)) {
-      r.problem = "the shop's \">\" never came back to " + name;
+    Trail trail;
+    if (!pageTo(e, hands, "lbl_Menu2", 1, name, pages, trail)) {
+      r.problem = "the shop's \">\" never came back to " + name + "; it showed " + trail.text();
       return r;
     }
     // The money check uses the table price, not the asked one, so a shop asking a different price
     // reports a problem.
     const auto money = e.state.Money.get();
     hands.click("Form1", "lbl_Menu2", 2);
-    if (e.state.OwnedWeapons[choice] != 1 || e.state.Money.get() != money - price(e, choice)) {
-      r.problem = "購入 of " + name + " did not take the price and hand the weapon over";
+    const bool owned = e.state.OwnedWeapons[choice] == 1;
+    if (!owned || e.state.Money.get() != money - price(e, choice)) {
+      r.problem = "購入 of " + name + " did not take the price and hand the weapon over: the money " +
+                  "went from $" + std::to_string(money) + " to $" +
+                  std::to_string(e.state.Money.get()) + " at a table price of $" +
+                  std::to_string(price(e, choice)) + ", the weapon is " +
+                  (owned ? "owned" : "not owned") + ", and the message is " + quotedMessage(f);
       return r;
     }
     r.bought.push_back(choice);
@@ -178,15 +226,20 @@
       break;
     }
     const std::string name = e.tables.WeaponTable[best].name;
-    if (!pageTo(e, hands, "lbl_Menu4", 3, name, lastWeapon(category) - firstWeapon(category) + 1)) {
-      r.problem = "the equipment frame's \">\" never came to " + name;
+    const int pages = lastWeapon(category) - firstWeapon(category) + 1;
+    Trail trail;
+    if (!pageTo(e, hands, "lbl_Menu4", 3, name, pages, trail)) {
+      r.problem = "the equipment frame's \">\" never came to " + name + "; it showed " +
+                  trail.text();
       return r;
     }
     hands.click("Form1", "lbl_Menu4", 4);
     // The equip is accepted only when both the state and the frame's confirmation message agree.
-    if (e.state.Equipped[category] != best ||
-        f.lblMsg().caption().find("今装備してるぜ") == std::string::npos) {
-      r.problem = "装備 did not equip " + name;
+    const int worn = e.state.Equipped[category];
+    if (worn != best || f.lblMsg().caption().find("今装備してるぜ") == std::string::npos) {
+      r.problem = "装備 did not equip " + name + ": " +
+                  (worn == 0 ? std::string("no weapon") : e.tables.WeaponTable[worn].name) +
+                  " is equipped, and the message is " + quotedMessage(f);
       return r;
     }
   }
@@ -250,21 +303,33 @@
     const PartyMember& m = s.Party[target - 1];
     const int item = healingItemFor(e, m.hpMax - m.hp);
     if (item == 0) break;
-    // Steps ">" at most 13 times to bring the item up.
-    for (int i = 0; i < 13 && f.ItemSel != item; ++i) hands.click("Form1", "lbl_Menu6", 1);
+    // Steps ">" at most 13 times to bring the item up. The trail holds item numbers, because
+    // ItemSel is what the search compares.
+    Trail trail;
+    trail.add("item " + std::to_string(f.ItemSel));
+    for (int i = 0; i < 13 && f.ItemSel != item; ++i) {
+      hands.click("Form1", "lbl_Menu6", 1);
+      trail.add("item " + std::to_string(f.ItemSel));
+    }
     if (f.ItemSel != item) {
-      r.problem = "the item frame's \">\" never came to " + e.tables.ItemTable[item].name;
+      r.problem = "the item frame's \">\" never came to " + e.tables.ItemTable[item].name +
+                  " (item " + std::to_string(item) + "); it showed " + trail.text();
       return r;
     }
     const int held = s.ItemCounts[item];
+    const int hp = m.hp;
     hands.click("Form1", "lbl_Menu6", 2);
     // The member labels 4..6 appear only when the item asks for a target; target+3 maps members
     // 1..3 onto them.
-    if (f.menuLabel(MenuFrame::Items, 4).shownOnScreen()) {
-      hands.click("Form1", "lbl_Menu6", target + 3);
-    }
+    const bool asked = f.menuLabel(MenuFrame::Items, 4).shownOnScreen();
+    if (asked) hands.click("Form1", "lbl_Menu6", target + 3);
     if (s.ItemCounts[item] != held - 1) {
-      r.problem = "使う did not use " + e.tables.ItemTable[item].name + " on " + m.name;
+      r.problem = "使う did not use " + e.tables.ItemTable[item].name + " on " + m.name +
+                  ": the member labels " + (asked ? "came up" : "did not come up") +
+                  ", the count went from " + std::to_string(held) + " to " +
+                  std::to_string(s.ItemCounts[item].get()) + ", the hit points went from " +
+                  std::to_string(hp) + " to " + std::to_string(m.hp.get()) + " of " +
+                  std::to_string(m.hpMax.get()) + ", and the message is " + quotedMessage(f);
       return r;
     }
   }
